The window placement tests ask for only one window size, 1180 x 800, and they write it out by hand in several places. They show that an exact fit is not maximised, but not what happens when the free area is one pixel too small. They also lack a fitting window in a free area that starts below the top of the screen, and a screen to the left of the primary one. Please cover these cases, along with windows that prefer a smaller or larger size, and state the usual size once, so that a placement mistake is caught here.

The tests fix the window at 1180 x 800. The Comfortable widget returns that size from sizeHint(), placement() passes the same two numbers to placeWindow() as a literal, and opensWithinTheScreen() compares the free width with 1180. The comment above Comfortable even says that the numbers are repeated by hand to keep the tests in step. Nothing enforces that agreement. If someone changed the size in one place only, the tests would quietly speak of different windows.

The larger gap is in what the tests ask of placeWindow(). Its first parameter is the comfortable size, and its contract is that this size is centred in the free area when it fits, and that the window otherwise takes the whole free area, maximised. Since placement() always passes 1180 x 800, a version that ignored the parameter and used those two numbers internally would give every row the same result. The size parameter needs cases of its own.

The limit between fitting and not fitting is also pinned from one side only. The "just the size" row has a free area of exactly 1180 x 800 and expects no maximising. The rows that do maximise for lack of room are much further from the limit: the laptop row is 728 high, and the row with the taskbar on the left is 1100 wide. A comparison that tolerated a few missing pixels would satisfy all of these, although the window would then stick out of the free area.

I therefore want two neighbours of the exact fit, each short by one pixel on one side. For QRect(0, 0, 1180, 800) the present row expects the geometry QRect(0, 0, 1180, 800) with maximised false. For QRect(0, 0, 1179, 800) there is no expectation today. The new row expects QRect(0, 0, 1179, 800) with maximised true, and the row for 1180 x 799 does the same for the height. The minimum stays 400 x 600 in both, because both free areas are larger than that.

The origin of the free area deserves the same care. The "second screen on the right" row checks that the horizontal origin of 1920 is added to the centring, but its top is 0, so a forgotten vertical origin would not show there. A free area of QRect(60, 40, 1860, 1040) settles both directions at once. The horizontal position is 60 + (1860 - 1180) / 2 = 400 and the vertical one is 40 + (1040 - 800) / 2 = 160. Code that dropped the top offset would answer 120 and fail.

A screen to the left of the primary one has a negative origin. I cover it with a free area of QRect(-1366, 0, 1366, 728), which is too low for 800 and must come back unchanged as the maximised geometry. I deliberately do not expect an exact centred position at negative coordinates. Integer division can round differently there depending on how the centre is computed, and the contract does not settle a single pixel. For the same reason, every centred case I choose leaves an even number of spare pixels on both sides.

For other window sizes there are two possible shapes. One is a size column in the existing table, which would force a change on each row of it, although nearly all of them want the same value. The other is a separate data-driven test with the columns size, available, geometry and maximised. I prefer the second: the existing table remains about the free area, and the new one is about the requested size. The minimum size does not belong in it, since minimumWindowSizeOn() takes only the free area.

The rows of the new test reuse free areas that are already familiar. On the 1366 x 728 laptop area, a window of 700 x 600 fits and lands at (333, 64), because (1366 - 700) / 2 is 333 and (728 - 600) / 2 is 64. The usual 1180 x 800 is maximised on that same area, so the pair shows that the size decides. A request for exactly 1366 x 728 fills the area without being maximised.

Larger windows need the opposite check. In a free area of 1920 x 1040, a window of 1600 x 1000 is centred at (160, 20), whereas 1600 x 1100 is too high and takes the whole area, maximised. I keep every requested size at or above 400 x 600, because placeWindow() says nothing about requests below the minimum, and the raising to the minimum is described for openMainWindow() instead.

I considered showing a second real widget with a smaller size hint, but the test's screen is a poor place for it. It is 800 x 600, and the minimum height is also 600, so any window there fills the full height, and the outcome may depend on the frame that the platform plugin adds. The pure function gives the same information with exact numbers. opensWithinTheScreen() keeps its checks and its message.

For the repeated numbers, one constexpr QSize in the anonymous namespace is enough. sizeHint() returns it, placement() passes it, and the guard in opensWithinTheScreen() compares against its width, which is still 1180. The comment on Comfortable has to change as well, because the size is no longer passed by hand. The expected rectangles should stay as plain numbers, since deriving them from the constant would repeat the centring formula inside the test and make a wrong formula harder to notice.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Asks for the same 1180 x 800 that placement() passes by hand, so both tests speak of one window
-// size.
+// The usual size of the main window in these tests; otherSizes() asks for different ones.
+constexpr QSize preferredSize(1180, 800);
+
+// Asks for the size that placement() passes, so both tests speak of one window size.
 class Comfortable : public QWidget
 {
 public:
-    QSize sizeHint() const override { return { 1180, 800 }; }
+    QSize sizeHint() const override { return preferredSize; }
 };
 
 } // namespace
@@ -39,10 +41,19 @@
         // An exact fit still counts as fitting, so the window is not maximised.
         QTest::newRow("just the size")
             << QRect(0, 0, 1180, 800) << QRect(0, 0, 1180, 800) << false << comfortable;
+        // One pixel less on either side no longer fits.
+        QTest::newRow("one pixel too narrow")
+            << QRect(0, 0, 1179, 800) << QRect(0, 0, 1179, 800) << true << comfortable;
+        QTest::newRow("one pixel too low")
+            << QRect(0, 0, 1180, 799) << QRect(0, 0, 1180, 799) << true << comfortable;
         // The screen's origin is added to the centring: (2560 - 1180) / 2 = 690 to the right of
         // 1920, and (1400 - 800) / 2 = 300 down.
         QTest::newRow("second screen on the right")
             << QRect(1920, 0, 2560, 1400) << QRect(1920 + 690, 300, 1180, 800) << false << comfortable;
+        // The free area starts at (60, 40) and both offsets count: 60 + (1860 - 1180) / 2 = 400
+        // and 40 + (1040 - 800) / 2 = 160.
+        QTest::newRow("panels on the left and at the top")
+            << QRect(60, 40, 1860, 1040) << QRect(400, 160, 1180, 800) << false << comfortable;
         // Wide enough, but 800 exceeds the free height of 728. One side that does not fit is
         // enough to maximise, and the geometry is then the whole free area.
         QTest::newRow("1366 x 768 laptop")
@@ -51,6 +62,9 @@
             << QRect(0, 0, 1280, 680) << QRect(0, 0, 1280, 680) << true << comfortable;
         QTest::newRow("taskbar on the left, too narrow")
             << QRect(60, 0, 1100, 900) << QRect(60, 0, 1100, 900) << true << comfortable;
+        // A screen to the left of the primary one has a negative origin, which must be kept.
+        QTest::newRow("second screen on the left, too low")
+            << QRect(-1366, 0, 1366, 728) << QRect(-1366, 0, 1366, 728) << true << comfortable;
         // Lower than the comfortable minimum: the window takes the free area.
         QTest::newRow("1180 x 800 at 150 %")
             << QRect(0, 0, 787, 533) << QRect(0, 0, 787, 533) << true << QSize(400, 533);
@@ -72,13 +86,45 @@
         QFETCH(QRect, geometry);
         QFETCH(bool, maximised);
         QFETCH(QSize, minimum);
-        const WindowPlacement place = placeWindow({ 1180, 800 }, available);
+        const WindowPlacement place = placeWindow(preferredSize, available);
         QCOMPARE(place.geometry, geometry);
         QCOMPARE(place.maximised, maximised);
         QVERIFY(available.contains(place.geometry));
         QCOMPARE(minimumWindowSizeOn(available), minimum);
         QVERIFY(minimumWindowSizeOn(available).width() <= available.width());
         QVERIFY(minimumWindowSizeOn(available).height() <= available.height());
+    }
+
+    // The size asked for decides whether the window fits, not only the free area.
+    void otherSizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("maximised");
+        const QRect laptop(0, 0, 1366, 728);
+        const QRect desktop(0, 0, 1920, 1040);
+        // (1366 - 700) / 2 = 333 and (728 - 600) / 2 = 64.
+        QTest::newRow("small window on a laptop")
+            << QSize(700, 600) << laptop << QRect(333, 64, 700, 600) << false;
+        QTest::newRow("usual window on a laptop") << preferredSize << laptop << laptop << true;
+        QTest::newRow("just the laptop") << QSize(1366, 728) << laptop << laptop << false;
+        // (1920 - 1600) / 2 = 160 and (1040 - 1000) / 2 = 20.
+        QTest::newRow("large window on a desktop")
+            << QSize(1600, 1000) << desktop << QRect(160, 20, 1600, 1000) << false;
+        QTest::newRow("too high for a desktop")
+            << QSize(1600, 1100) << desktop << desktop << true;
+    }
+
+    void otherSizes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, available);
+        QFETCH(QRect, geometry);
+        QFETCH(bool, maximised);
+        const WindowPlacement place = placeWindow(size, available);
+        QCOMPARE(place.geometry, geometry);
+        QCOMPARE(place.maximised, maximised);
     }
 
     // A real window on the test's screen (offscreen: 800 x 600) opens
@@ -91,7 +137,8 @@
         const QRect available = window.screen()->availableGeometry();
         // On a larger screen the window would fit and the maximised check below would not apply,
         // so the test stops here with a clear message.
-        QVERIFY2(available.size().width() < 1180, "the test needs a screen smaller than the window");
+        QVERIFY2(available.size().width() < preferredSize.width(),
+                 "the test needs a screen smaller than the window");
         QVERIFY(window.isMaximized());
         QVERIFY(available.contains(window.frameGeometry()));
     }
